The colour and font size checks for legacy attribute values do the same job in two different shapes. Colour rows mark an ignored attribute with a null pointer and need a branch in the loop, while size rows state the optional result directly. The first colour that unexpectedly reads as nothing also ends the colour test, which hides the rows after it. The pixel height check fills two lists side by side in one loop. Make these checks state their expectations in one uniform way, without the repeated plumbing, keeping every present input and expected value.

The colour test and the font size test ask the same question of two readers: given an attribute value, what comes back, if anything? Both ParseLegacyColor and ParseLegacyFontSize return a std::optional, and in both tests a failing row has to name its input. Yet the two tests are written as if they had nothing in common.

The colour test declares a local struct Case with two const char* members, and a null code means that the attribute is ignored. Because of that convention, the loop needs two branches: EXPECT_FALSE(color) when the code is null, and otherwise ASSERT_TRUE(color) followed by a comparison of ToColorCode(*color) with the code. The font size test uses a vector of pairs whose second member is std::optional<int>, so its loop body is a single EXPECT_EQ.

The colour branch exists because the table holds text codes while the reader returns a ColorValue. Something has to turn the number into text, and that can only happen when there is a number. Today the loop does this conversion itself, so it has to guard the dereference, and the guard is an ASSERT_TRUE with a comment explaining why it cannot be an EXPECT.

That guard has a cost. ASSERT_TRUE leaves the whole test function and not just the current row. If "#0099FF", the third row, ever read as nothing, the test would stop there and say nothing about the rows below it. A table is most useful when one run shows each row that went wrong, because the pattern of failures often points to the cause. The font size loop already behaves that way.

I take the font size form as the model and share it. A small Case template holds the input and a std::optional of the expected type, and ExpectReads runs a reader over a vector of such rows with one EXPECT_EQ that streams the input. The size test can pass ParseLegacyFontSize straight in. The colour test needs an adapter, ReadColorCode, which calls ParseLegacyColor, returns std::nullopt when there is no colour, and otherwise returns the result of ToColorCode.

The adapter could be avoided by writing the expected colours as ColorValue numbers, but I don't want that. A ColorValue keeps blue in the high byte and red in the low one, so the rows would either look reversed next to their inputs or need a conversion call each. Six-digit text such as "FF8000" beside "ff8000" can be checked by eye, and it also keeps ToColorCode in the comparison, as it is today. Parameterised tests would be another way to get independent rows, but they add fixture and instantiation code for tables that one short loop handles well.

Take "#0099FF" as an example. Under the present lines, ParseLegacyColor gives a colour, the else branch asserts that it is there, and its code is compared with "0099FF". Under the new lines, ReadColorCode returns an optional string holding "0099FF", and this is compared with the optional in the row. Now take "transparent". At present its code is nullptr, so the first branch expects an empty optional. Afterwards the row says std::nullopt, ReadColorCode returns std::nullopt, and two empty optionals compare equal.

The comparison stays as strict as before. An optional with a value never equals an empty one, so an ignored attribute that starts to produce a colour fails, and so does a real colour that disappears. A wrong colour fails on the text. The difference appears only on failure: a missing colour is now an ordinary EXPECT failure, and the loop goes on to the next row.

For the size table, only the row type and the loop change. The row "- 1" still expects std::nullopt, and "0" still expects 1. The values in the rows convert implicitly to std::optional<int>, just as they do inside the pair. The rows keep const char* inputs because those stream directly into the message and convert to the std::string_view that both readers accept.

One consequence of sharing the loop is that a failure points to the line inside ExpectReads and no longer to a line in the test body. I accept that, because the old location was also a loop line common to many rows, and it never told which row had failed. The streamed input does that, and GoogleTest reports the name of the running test as well.

The pixel height test has a smaller duplication of its own. It declares two vectors, atSixteen and atTwelve, and pushes into both for sizes 1 to 7, so the setup is longer than the checks. A helper that takes mediumPixels and returns the seven heights removes the parallel vectors. With 16 it must still give 10, 13, 16, 18, 24, 32 and 48, and with 12 it must give 8, 10, 12, 14, 18, 24 and 36. The comment about halves being rounded up remains true and stays beside those lists. I don't push this test into the Case table, since its input is a number and its reader returns a plain int, so it would only bend the shared row type.

What has to stay pinned down is the set of inputs and expected results, so each row keeps its input and its meaning, and both pixel lists stay as they are. ReadColorCode takes a std::string_view, so I include that header directly and don't rely on another header to bring it in. The readers themselves need no change, and I expect the tests to pass exactly as they do with the present form, since each comparison accepts the same results as before.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/format/color_code.h"
@@ -17,16 +18,37 @@
 namespace tagforge {
 namespace {
 
+// One table row: an attribute value and what its reader gives for it.
+template <typename T>
+struct Case {
+    const char* value;
+    std::optional<T> expected;  // nullopt: the attribute is ignored
+};
+
+// Checks `read` against every row. A failing row is named by its input and does not stop the
+// rows after it.
+template <typename Reader, typename T>
+void ExpectReads(Reader read, const std::vector<Case<T>>& cases) {
+    for (const Case<T>& c : cases) {
+        EXPECT_EQ(read(c.value), c.expected) << c.value;
+    }
+}
+
+// ParseLegacyColor with its result as a colour code, so that tables can state colours as text.
+std::optional<std::string> ReadColorCode(std::string_view value) {
+    const std::optional<ColorValue> color = ParseLegacyColor(value);
+    if (!color) {
+        return std::nullopt;
+    }
+    return ToColorCode(*color);
+}
+
 TEST(LegacyColor, ReadsWhatBrowsersRead) {
-    struct Case {
-        const char* value;
-        const char* code;  // nullptr: the attribute is ignored
-    };
     // A digit string is padded with zeros to a multiple of three and split into three channels,
     // each cut to two digits. "#123456789ABC" gives 1234, 5678 and 9ABC, so 12569A. "#00A00B00C"
     // gives 00A, 00B and 00C, whose shared leading zero is dropped to leave 0A0B0C. Letters that
     // are not hex count as zero, which is how "chucknorris" reads as C00000.
-    const Case cases[] = {
+    const std::vector<Case<std::string>> cases = {
         {"FF0000", "FF0000"},
         {"ff8000", "FF8000"},
         {"#0099FF", "0099FF"},
@@ -45,26 +67,17 @@
         {"#00A00B00C", "0A0B0C"},
         {"#123456789ABC", "12569A"},
         {"#AAAAAAAAABCCCCCCCCCDEEEEEEEEEF", "AACCEE"},
-        {"", nullptr},
-        {"transparent", nullptr},
-        {" Transparent ", nullptr},
+        {"", std::nullopt},
+        {"transparent", std::nullopt},
+        {" Transparent ", std::nullopt},
     };
-    for (const Case& c : cases) {
-        const std::optional<ColorValue> color = ParseLegacyColor(c.value);
-        if (c.code == nullptr) {
-            EXPECT_FALSE(color) << c.value;
-        } else {
-            // ASSERT ends the test before *color could dereference an empty optional.
-            ASSERT_TRUE(color) << c.value;
-            EXPECT_EQ(ToColorCode(*color), c.code) << c.value;
-        }
-    }
+    ExpectReads(ReadColorCode, cases);
 }
 
 TEST(LegacyFontSize, CountsRelativeSizesFromThreeAndClamps) {
     // "+4" and "-3" are counted from 3 to 7 and 0, and 0 is clamped up to 1. The long digit string
     // clamps to 7, and a sign with no digit right after it gives nothing.
-    const std::vector<std::pair<const char*, std::optional<int>>> cases = {
+    const std::vector<Case<int>> cases = {
         {"1", 1},
         {"7", 7},
         {"0", 1},
@@ -82,22 +95,23 @@
         {"x", std::nullopt},
         {"- 1", std::nullopt},
     };
-    for (const auto& [value, size] : cases) {
-        EXPECT_EQ(ParseLegacyFontSize(value), size) << value;
+    ExpectReads(ParseLegacyFontSize, cases);
+}
+
+// The pixel heights of sizes 1 to 7 when plain text is `mediumPixels` high.
+std::vector<int> PixelsOfAllSizes(int mediumPixels) {
+    std::vector<int> pixels;
+    for (int size = 1; size <= 7; ++size) {
+        pixels.push_back(LegacyFontSizePixels(size, mediumPixels));
     }
+    return pixels;
 }
 
 TEST(LegacyFontSize, PixelsScaleWithThePlainTextHeight) {
-    std::vector<int> atSixteen;
-    std::vector<int> atTwelve;
-    for (int size = 1; size <= 7; ++size) {
-        atSixteen.push_back(LegacyFontSizePixels(size, 16));
-        atTwelve.push_back(LegacyFontSizePixels(size, 12));
-    }
     // Each twelve-pixel size is the sixteen-pixel one scaled by 12/16 with halves rounded up: 10
     // gives 7.5 and so 8, and 18 gives 13.5 and so 14.
-    EXPECT_EQ(atSixteen, (std::vector<int>{10, 13, 16, 18, 24, 32, 48}));
-    EXPECT_EQ(atTwelve, (std::vector<int>{8, 10, 12, 14, 18, 24, 36}));
+    EXPECT_EQ(PixelsOfAllSizes(16), (std::vector<int>{10, 13, 16, 18, 24, 32, 48}));
+    EXPECT_EQ(PixelsOfAllSizes(12), (std::vector<int>{8, 10, 12, 14, 18, 24, 36}));
 }
 
 TEST(FaceList, TrimsUnquotesAndSkipsEmptyNames) {
